TextOut, TextWidth and TextHeight treat a text with line breaks as a single line: the whole string, break characters included, goes to the glyph source in one request. A label of two lines therefore cannot be drawn or measured with one call. A line feed, with or without a carriage return before it, should start a new line directly below the previous one, left-aligned. The width should be that of the widest line and the height the sum of the lines, with the brush colour behind that whole box. Texts without a break must keep their present results.

At present, rendered builds the key from the font, looks for a cached entry with the same text and font, and on a miss calls source() once with the complete string. Nothing looks inside the text. If a caller passes a string with a line feed, that character travels to the glyph source like any letter.

What comes back is one TGlyphMask with one width and one height. The glyph source's contract defines that height as ascent plus descent, which is the height of a single line. So a text with a break probably shows a placeholder glyph or nothing where the break stands, and the second line continues to the right of the first. TextWidth and TextHeight read the same mask, so a caller that measures the text gets the same one-line box.

Take "50\n100" and a source that gives every character three pixels of advance and a height of five. Today the source receives six characters at once and answers with width 18 and height 5, if it counts the line feed like any other character. With the text split, the source is asked for "50" and "100". The answers are 6 by 5 and 9 by 5, so the combined mask is 9 wide and 10 high. A run at dy 1 in the second line ends up at dy 6. For the text "150" the source gets the same single request as before, and the mask stays 9 by 5.

The place for the split is where the mask is made, not TextOut. A RenderedText already holds one mask and one bounds rectangle per text, and TextWidth, TextHeight and TextOut all read that entry. If the cached mask already contains all lines, boundsOf gets the complete set of runs, and the three members need no line logic of their own. They also cannot disagree about where a line starts.

The obvious alternative is a loop in TextOut that draws each line through a further TextOut call. I reject it for two reasons. The canvas promises one OnChange per drawing operation, and such a loop would raise one per line. It would also fill the second line's cells after the first line's glyphs are painted, so a glyph that hangs below its own cells would be cut off. With one mask, the brush fills the whole box first and every glyph goes on top.

Two small helpers do the work, and maskOf joins them. linesOf cuts the text at each line feed, and stackBelow shifts a line's runs down by the height gathered so far, appends them, takes the larger width and adds the height. For the first line the shift is zero and the width is compared with zero, so a text without a break yields exactly the mask that the source returned. That matters because the scene draws "50", "100" and "150", and those labels must not move by a pixel.

A carriage return directly before a line feed belongs to the break, because strings in the Windows style end their lines that way. For "a\r\nb" the feed is at index 2 and the character at index 1 is a carriage return, so the first line is "a" and the second starts at index 3. The check that feed is greater than from keeps a text that begins with a line feed from reading before its start. A carriage return on its own is still passed to the source as it is, since I have no reason to give it a meaning here.

Empty lines need a decision. The empty text has no feed, so linesOf returns one empty line and the source is asked for "" exactly as now. A break at the end of a text gives a further empty line, and two breaks in a row give an empty line between their neighbours. Such a line takes whatever height the source reports for the empty string. By the contract that is the font's height, but whether the toolkit source really answers so for an empty text still has to be checked.

Without an installed source, the present code uses an empty TGlyphMask, and the width of "50" is then 0. maskOf keeps that by returning its empty mask before it splits anything, so a text with breaks also measures 0 by 0 in that state.

The cache key stays the full text together with the font. A text of several lines is thus one entry, and its lines are requested only when that entry is made. I do not cache single lines separately. That would let a lookup for one line evict entries while the whole text is being put together, and a label with few lines gains little from it. The two spellings of a break give two entries with equal pixels, which is harmless.

Because the fill uses the mask's width and height, the brush colour covers the full box, including the area to the right of shorter lines. This agrees with the promise that TextWidth and TextHeight describe the box that TextOut fills. Filling only each line's own cells would leave a ragged background and break that relation. The introductory comment speaks of asking the glyph source once for each text, and the one above the fill of a single row of cells, so both have to mention lines now.

Tests should use a fake source with fixed advances. They should pin the measured size of "50\n100", equal masks for a plain feed and a feed after a carriage return, and the extra height from a trailing break. One more case should draw two lines of different length and check that a glyph pixel of the second line lies one line height lower, with the brush colour beside the shorter line. The existing expectations for one-line texts should hold as they are.

@@ -2,15 +2,21 @@
 //
 // Glyphs are drawn without antialiasing, so each pixel is either glyph or
 // not, and a text's glyph pixels do not depend on where it is drawn. Each
-// text is therefore asked of the glyph source once, as a mask of pixel runs,
-// and every TextOut then paints those runs in the font colour on the bitmap
-// itself, clipped like the other primitives. That keeps the toolkit's painter
-// out of every redraw (it cost more than the labels' pixels).
+// text is therefore asked of the glyph source once, line by line, as a mask of
+// pixel runs, and every TextOut then paints those runs in the font colour on
+// the bitmap itself, clipped like the other primitives. That keeps the
+// toolkit's painter out of every redraw (it cost more than the labels' pixels).
+//
+// The glyph source knows single lines only. A text with line breaks is put
+// together here: its lines stand left-aligned, each directly below the one
+// before it, and its cells are the box around all of them.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/fonts.h"
@@ -23,7 +29,7 @@
 struct RenderedText {
   TGlyphFont font;
   std::string text;
-  TGlyphMask mask;
+  TGlyphMask mask;  // of all the text's lines together
   TRect bounds;  // the cells and every glyph pixel, relative to the first cell's corner
 };
 
@@ -52,13 +58,48 @@
                     font.Bold};
 }
 
+// The lines of a text, without their breaks: a line feed, with or without a
+// carriage return before it, ends a line and begins the next. A text without
+// a break is one line, the empty text too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', from)) {
+    const bool afterReturn = feed > from && text[feed - 1] == '\r';
+    const std::size_t to = afterReturn ? feed - 1 : feed;
+    lines.push_back(text.substr(from, to - from));
+    from = feed + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Puts a line below the ones that the block holds already.
+void stackBelow(TGlyphMask& block, const TGlyphMask& line) {
+  for (TGlyphRun run : line.runs) {
+    run.dy += block.height;
+    block.runs.push_back(run);
+  }
+  block.width = std::max(block.width, line.width);
+  block.height += line.height;
+}
+
+// The mask of a whole text, each line asked of the source by itself; empty
+// without a source.
+TGlyphMask maskOf(const TGlyphFont& font, const std::string& text) {
+  TGlyphMask block;
+  if (!source()) return block;
+  for (const std::string& line : linesOf(text)) stackBelow(block, source()(font, line));
+  return block;
+}
+
 const RenderedText& rendered(const TFont& font, const std::string& text) {
   constexpr std::size_t kCapacity = 64;
   const TGlyphFont key = glyphFontOf(font);
   for (const RenderedText& entry : cache())
     if (entry.text == text && entry.font == key) return entry;
   if (cache().size() >= kCapacity) cache().pop_front();
-  TGlyphMask mask = source() ? source()(key, text) : TGlyphMask{};
+  TGlyphMask mask = maskOf(key, text);
   const TRect bounds = boundsOf(mask);
   cache().push_back({key, text, std::move(mask), bounds});
   return cache().back();
@@ -73,16 +114,20 @@
   cache().clear();
 }
 
+// The widest line's advance width.
 int TCanvas::TextWidth(const std::string& text) const { return rendered(Font, text).mask.width; }
 
+// The heights of all lines, the empty ones included.
 int TCanvas::TextHeight(const std::string& text) const { return rendered(Font, text).mask.height; }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   TBitmap& bmp = *bitmap_;
   const RenderedText& entry = rendered(Font, text);
   const TGlyphMask& r = entry.mask;
-  // The solid brush paints the character cells first; the glyphs go on top
-  // with their cell's top at y.
+  // The solid brush paints the character cells first, the box around all
+  // lines at once, so that no line's cells cover a glyph that hangs over from
+  // the line above; the glyphs go on top, the first line's cells with their
+  // top at y.
   fillClipped(TRect{x, y, clampToInt(i64{x} + r.width), clampToInt(i64{y} + r.height)},
               TBitmap::ToWord(Brush.Color));
   const std::uint32_t ink = TBitmap::ToWord(Font.Color);
